The tests that read written maps leave gaps in the grid block's contract. One map size is read back, so other image row paddings, a single-tile map and the 1000-tile limits go unchecked. For cut files only the result code is checked, although the tiles read before the end are meant to stay. Oversized widths, zero heights, and files ending right after the size or between two tiles are missing too. Please cover these, and check that tiles stored ahead of the damage read back as written, so a reader that loses or misplaces them is caught.

The grid reader promises more than a result code. `ReadFromArchive` is documented to return 0, `TILEGRID_TRUNCATED` with the tiles read so far kept, or `TILEGRID_BAD_SIZE` with no tiles. The second promise is the one the present tests leave open. For a cut file the case table holds only the expected code and an empty list of verification errors, so nothing there looks at the tiles that were read before the end.

The present case "ends before a border byte" shows this with numbers. The map is 6 wide and 4 high, and the file is cut two bytes into the record of tile (2,3). Records are stored column by column, so 2 * 4 + 3 = 11 complete records come before it. Under the present lines the case passes as soon as the reader returns `TILEGRID_TRUNCATED`. A reader that discarded all 11 tiles, or put them in the wrong cells, would pass as well.

Under the new lines the same case also carries the number 11. The grid must then still be 6 by 4, and tiles (0,0) to (2,2), in column order, must have the terrain, variant and border that were written. The case "ends inside the last record" works the same way: 23 of the 24 tiles are complete, and all 23 are compared.

The read-back test already has the comparison I need, but it is a row-by-row double loop with the bounds 23 and 37 written into it. I move it into a helper that takes the expected map, the grid and a count of tiles. The helper walks in file order, with x as `i / map.height()` and y as `i % map.height()`, because a truncated file keeps a prefix of that order and not a prefix of rows. A full map is simply the count width times height.

The helper keeps all five checks of the old loop: the tile exists, its terrain, variant and border mark match, and its region is `kNoRegion`. The failure message now names the coordinates for every one of them, including the null check. In the existing test I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The old loop stopped the whole test on a mismatch, and it should still do so.

I considered a test that cuts the file at every byte of the block and works out the number of complete records itself. It would cover more positions, but the expected count would come from a second walk over the records, and a mistake in that walk would be hard to tell from a mistake in the reader. The table already names its damage case by case, so a literal count beside each one is easier to check by hand.

I define the new field as the number of records before the damage, not as the number of tiles the grid holds. That lets the cases that read to the end use it too. The illegal terrain sits at (3,1), after 13 records, and the empty terrain at (1,2), after 6. Those earlier tiles must be unaffected by the bad value, while `VerifySize` and the error texts go on being checked as before.

The partly read tile and the tiles after it stay out of the comparison. The documented promise covers the tiles read so far and says nothing about the cell where reading stopped. A check there would tie the test to whatever the reader happens to leave behind.

When the count is 0 the helper is not called at all. It asserts the grid's width and height, and those are not promised for a rejected size or for a file that ends inside the size. The present check that `GetTileAt(0, 0)` is null for `TILEGRID_BAD_SIZE` stays as it is and covers the rejected sizes.

The size cases are lopsided today: width is tried at 0 and height at 1001, but not the other way round. A reader that forgot the upper limit on width or the lower limit on height would go unnoticed, so I add both. I also add a file that ends directly after the two dimensions, and one that ends exactly at the start of the record of (3,1). The second is worth having because the data stops on a clean record boundary with 13 tiles complete, and the result must still be `TILEGRID_TRUNCATED`.

On the accepting side, 37 by 23 is the only size the read-back test uses. The grid block follows the image, whose rows are padded to whole groups of four pixels, so the width decides where the block starts. A row of 37 pixels is padded by three pixels. A row of 38 pixels takes 120 bytes with its padding of two and would take 114 without it. Adding 38, 39 and 40 covers the remaining paddings, and a 1 by 1 map covers the smallest size.

The upper limit needs 1000 to be accepted just as 1001 is refused. A full 1000 by 1000 map would mean a million tiles compared one at a time, so I use 1000 by 1 and 1 by 1000, which reach each limit separately. Their tiles are the default ocean except the last, which has grass, variant 5 and an international border mark, so the far end is distinguishable from the rest. Asking for a tile one past the width or the height must give null.

I do not use the varied map for these long shapes. Its variants grow with the coordinates, and variants from 82 upwards ask the game for a random mirrored graphic. The tile probably keeps the stored variant even then, but that is a question about the tile and not about the map's size. The default ocean tile with variant 0 avoids it.

Nothing outside the tests changes. The existing assertions on the checksum, on `VerifySize` and on the result codes all remain, and the damaged bytes of the present cases are the same. The varied map in the broken-file test gets a name only because the comparison needs the same map the bytes were written from. What the new checks should pin down is the whole documented result of a read: the code, the dimensions of a grid that keeps tiles, and the contents of every tile stored before the damage.

@@ -64,6 +64,26 @@
     return map;
 }
 
+// The first count tiles of the grid, in the file's order (column by column), are the map's as
+// written. A grid read whole has width * height of them, one from a cut file only those before
+// the cut.
+void expectTilesAsWritten(const MapGrid& map, const CTileGrid& grid, int count)
+{
+    ASSERT_EQ(grid.GetWidth(), map.width());
+    ASSERT_EQ(grid.GetHeight(), map.height());
+    for (int i = 0; i < count; ++i)
+    {
+        const int x = i / map.height();
+        const int y = i % map.height();
+        const CTile* tile = grid.GetTileAt(x, y);
+        ASSERT_NE(tile, nullptr) << x << "," << y;
+        ASSERT_EQ(tile->GetTerrain(), map.at(x, y).terrain) << x << "," << y;
+        ASSERT_EQ(tile->GetVariant(), map.at(x, y).variant) << x << "," << y;
+        ASSERT_EQ(tile->GetBorderMark(), map.at(x, y).border) << x << "," << y;
+        ASSERT_EQ(tile->GetRegion(), kNoRegion) << x << "," << y;
+    }
+}
+
 class TileGridFromWriter : public ::testing::Test
 {
 protected:
@@ -102,16 +122,7 @@
     ASSERT_EQ(loadGridFromFile(path, grid), 0);
     ASSERT_EQ(grid.GetWidth(), 37);
     ASSERT_EQ(grid.GetHeight(), 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-        {
-            const CTile* tile = grid.GetTileAt(x, y);
-            ASSERT_NE(tile, nullptr);
-            ASSERT_EQ(tile->GetTerrain(), map.at(x, y).terrain) << x << "," << y;
-            ASSERT_EQ(tile->GetVariant(), map.at(x, y).variant) << x << "," << y;
-            ASSERT_EQ(tile->GetBorderMark(), map.at(x, y).border) << x << "," << y;
-            ASSERT_EQ(tile->GetRegion(), kNoRegion);
-        }
+    ASSERT_NO_FATAL_FAILURE(expectTilesAsWritten(map, grid, 37 * 23));
 
     // The data kit's own reading of the file computes the same terrain checksum.
     const std::string bytes = ReadWholeFile(path);
@@ -122,11 +133,35 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(TileGridFromWriter, OtherRowPaddingsAndTheLimitsOfTheSizeReadBack)
+{
+    // The grid block starts behind the image, whose rows are padded to groups of four pixels: with
+    // the 37 of the test above, widths 38 to 40 have every padding there is.
+    // The largest dimensions are ocean up to their last tile, which only a whole read reaches.
+    const MapTile last{(uint8_t)TERRAIN_TYPE_GRASS, 5, (uint8_t)(kInternationalBorderBit | 7)};
+    MapGrid wide(kMaxMapDimension, 1);
+    wide.at(kMaxMapDimension - 1, 0) = last;
+    MapGrid tall(1, kMaxMapDimension);
+    tall.at(0, kMaxMapDimension - 1) = last;
+    for (const MapGrid& map :
+         {variedMap(1, 1), variedMap(38, 5), variedMap(39, 5), variedMap(40, 5), wide, tall})
+    {
+        SCOPED_TRACE(std::to_string(map.width()) + " x " + std::to_string(map.height()));
+        CTileGrid grid;
+        ASSERT_EQ(loadGridFromFile(writeMap(map), grid), 0);
+        expectTilesAsWritten(map, grid, map.width() * map.height());
+        EXPECT_EQ(grid.GetTileAt(map.width(), 0), nullptr);
+        EXPECT_EQ(grid.GetTileAt(0, map.height()), nullptr);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(TileGridFromWriter, BrokenFilesGiveTheReadersCodes)
 {
     const int w = 6, h = 4;
     std::vector<uint8_t> good;
-    ASSERT_TRUE(writeMapArchive(variedMap(w, h), good));
+    const MapGrid map = variedMap(w, h);
+    ASSERT_TRUE(writeMapArchive(map, good));
     const size_t block = gridBlockOffset(w, h);
     // Every tile of variedMap at (x, y) with (x + y) % 5 == 0 has a border byte; the record of a
     // tile is found by walking the column-by-column records.
@@ -152,21 +187,36 @@
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
         int result;
+        int intact; // complete records before the damage: their tiles read back as written
         std::vector<std::string> verifyErrors; // when the grid was read whole
     } cases[] = {
-        {"width 0", [&](auto& b) { putU32(b, block, 0); }, TILEGRID_BAD_SIZE, {}},
-        {"height 1001", [&](auto& b) { putU32(b, block + 4, 1001); }, TILEGRID_BAD_SIZE, {}},
-        {"ends inside the size", [&](auto& b) { b.resize(block + 6); }, TILEGRID_TRUNCATED, {}},
-        {"ends inside the last record", [&](auto& b) { b.pop_back(); }, TILEGRID_TRUNCATED, {}},
+        {"width 0", [&](auto& b) { putU32(b, block, 0); }, TILEGRID_BAD_SIZE, 0, {}},
+        {"width 1001", [&](auto& b) { putU32(b, block, 1001); }, TILEGRID_BAD_SIZE, 0, {}},
+        {"height 0", [&](auto& b) { putU32(b, block + 4, 0); }, TILEGRID_BAD_SIZE, 0, {}},
+        {"height 1001", [&](auto& b) { putU32(b, block + 4, 1001); }, TILEGRID_BAD_SIZE, 0, {}},
+        {"ends inside the size", [&](auto& b) { b.resize(block + 6); }, TILEGRID_TRUNCATED, 0, {}},
+        {"ends after the size", [&](auto& b) { b.resize(block + 8); }, TILEGRID_TRUNCATED, 0, {}},
+        {"ends inside the last record", [&](auto& b) { b.pop_back(); }, TILEGRID_TRUNCATED, w * h - 1, {}},
         {"ends before a border byte",
          [&](auto& b) { b.resize(recordAt(b, 2, 3) + 2); },
          TILEGRID_TRUNCATED,
+         2 * h + 3,
+         {}},
+        {"ends between two records",
+         [&](auto& b) { b.resize(recordAt(b, 3, 1)); },
+         TILEGRID_TRUNCATED,
+         3 * h + 1,
          {}},
         {"illegal terrain",
          [&](auto& b) { b[recordAt(b, 3, 1)] = 30; },
          0,
+         3 * h + 1,
          {"Illegal terrain type 30 at (3,1)"}},
-        {"empty terrain", [&](auto& b) { b[recordAt(b, 1, 2)] = 0; }, 0, {"Empty terrain at (1,2)"}},
+        {"empty terrain",
+         [&](auto& b) { b[recordAt(b, 1, 2)] = 0; },
+         0,
+         1 * h + 2,
+         {"Empty terrain at (1,2)"}},
     };
     for (const Case& c : cases)
     {
@@ -176,6 +226,8 @@
         const std::string path = writeBytes(bytes, "broken.gmp");
         CTileGrid grid;
         EXPECT_EQ(loadGridFromFile(path, grid), c.result);
+        // Without a complete record the grid need not even have the map's size.
+        if (c.intact > 0) expectTilesAsWritten(map, grid, c.intact);
         if (c.result == TILEGRID_BAD_SIZE)
         {
             EXPECT_EQ(grid.GetTileAt(0, 0), nullptr);
